The firing tables for the month filter and the panel period filter count change events but never look at what the operation chose. A row that expects no event therefore passes even when the operation did nothing at all. One click row is even labelled February 2024, although the node it clicks belongs to 2023.

The tables should also confirm the resulting choice: the month left in the list after toggling, picking, SelectValue and SelectCurrentMonth, and the period or top node left in the tree. The click label should be right, and February 2024 should be clicked as well.

Both tables run an operation on a fresh window and compare the number of change events with `row.Fires`. The panel table also compares `IsActive()`. Neither of them asks which entry or node is chosen afterwards, so they check the notification without checking the action that it is supposed to announce.

This matters most for the rows that expect 0. The row "pick while off" sends `Qt::Key_Down` to `CBMonths` and expects silence. If the key press were ignored, the count would be 0 as well and the row would pass. The same is true of "SelectCurrentMonth off", where a call that returned at once while the filter is off would look exactly like a correct silent move.

The panel table shows the same weakness in another way. The row "user click on a node" clicks `w->FYearNode->child(0)->child(1)` and calls it Luty 2024. The loop gives the window a row dated in 2023 while today is in 2024, so the years are 2023 and 2024 and child 0 is 2023. The click lands on February 2023. The row expects one event and an active filter, which is true for either February, so the wrong label has no way to show up.

I want each table to state the outcome next to the count. For the month window the natural outcome is the text of the combo box, because that is what the user sees and it names both month and year. For the tree the node's text is not enough: a month node reads only "Luty", whichever year it belongs to. The first and last day from `GetValue(0)` and `GetValue(1)` do tell the years apart, so the panel rows get `Begin` and `End`.

When the panel filter is off, there is a better thing to compare than dates. Being off means standing on the top node, so for those rows I compare `SelectedNode()` with `topLevelItem(0)`. What `GetValue` answers on that node is a separate question that this table does not need to settle. It also means that the off rows stay as they are, since `Begin` and `End` default to null and are read only when `row.Active` is true.

In the month table `Choice` is also optional and defaults to null. The rows for `ClearValue`, `SetAddCurrentMonth`, `SetAddAllEntry` and the reload keep checking the count alone. What the two setters and `ClearValue` leave chosen depends on how the window rebuilds or clears its list, and I would have to check that before fixing it in a test. Guessing there would turn an assumption into a requirement.

The expected months follow from the two loaded entries, January and March 2024, with January chosen first. Toggling and `SetActive` leave January. A key press moves to March whether the filter is on or off, `SelectValue("2024-03-31")` finds March, and `SelectValue("2024-02-01")` finds nothing and leaves January. `SelectCurrentMonth` goes to March in both of its rows, because the fixture's clock stands in March 2024. I keep the two texts in local constants, so the rows stay short and a misspelt month cannot differ from row to row.

Take "pick while off" with a combo box that ignores the key. Under the present lines `Fires` is 0, the row expects 0, and the test passes. Under the new lines `currentText()` is "Styczeń 2024" while the row asks for "Marzec 2024", so the test fails and the trace names the operation. With a working key press the text is "Marzec 2024", the count is 0 and both checks hold.

Now take the mislabelled click. Under the present lines it passes with one event and an active filter. Under the new lines it must give "2023-02-01" and "2023-02-28". Had I trusted the old label and written "2024-02-29" as the end, the row would have failed at once, which is exactly the feedback that is missing today.

An alternative is to make the existing row click February 2024 and so make the label true. I prefer to keep it on 2023, because its comment explains that the branch may be closed and that scrolling opens the parents first, and 2023 is the year that needs this. February 2024 gets its own row instead, with "2024-02-01" and "2024-02-29". Today's year is already open, so the two rows cover both states of a branch, and the pair would catch a click that ends up in the wrong year.

The other active panel rows have plain answers. `SetActive(true)` without an earlier choice goes to today's node, so both bounds are "2024-03-15". `SelectKind(3)` is the current month, from "2024-03-01" to "2024-03-31". The right click hits the year node 2023 itself, so its bounds are "2023-01-01" and "2023-12-31". That row now also shows that the right button selects the node under the pointer, whereas one event and an active filter would fit any other dated node too.

The counts and the activity check all stay, and the new comparisons come after them, so reading the choice cannot disturb the number of events. If someone later adds an active panel row and forgets the dates, the null pointers become empty texts and the comparison fails, which is better than skipping it silently. Only test code is involved, and the windows themselves need no change for these expectations.

@@ -150,16 +150,22 @@
     // The gap in February is used by the "not found" row. January is chosen after loading, so the
     // key press and SelectCurrentMonth both have March to move to.
     const QStringList dates{QStringLiteral("2024-01-10"), QStringLiteral("2024-03-02")};
+    const char *const january = "Styczeń 2024";
+    const char *const march = "Marzec 2024";
     auto on = [](TListMonthFilterWnd *w) { w->SetActive(true); };
     struct Row
     {
         const char *Operation;
         std::function<void(TListMonthFilterWnd *)> Act;
         int Fires;
+        // The entry chosen afterwards. Without it a row with 0 firings would also pass when the
+        // operation did nothing at all. Null where the row is about the firing alone.
+        const char *Choice = nullptr;
     } rows[] = {
-        {"toggle", [](TListMonthFilterWnd *w) { QTest::mouseClick(w->SBCheck, Qt::LeftButton); }, 1},
-        {"SetActive", on, 0},
-        {"pick while off", [](TListMonthFilterWnd *w) { QTest::keyClick(w->CBMonths, Qt::Key_Down); }, 0},
+        {"toggle", [](TListMonthFilterWnd *w) { QTest::mouseClick(w->SBCheck, Qt::LeftButton); }, 1, january},
+        {"SetActive", on, 0, january},
+        // Silent, but the entry must still move.
+        {"pick while off", [](TListMonthFilterWnd *w) { QTest::keyClick(w->CBMonths, Qt::Key_Down); }, 0, march},
         {"pick while on",
          [&](TListMonthFilterWnd *w) {
              // SetActive has its own row with 0 firings, so the one counted here belongs to the
@@ -167,16 +173,16 @@
              on(w);
              QTest::keyClick(w->CBMonths, Qt::Key_Down);
          },
-         1},
-        {"SelectValue found, off", [](TListMonthFilterWnd *w) { w->SelectValue("2024-03-31"); }, 1},
-        {"SelectValue not found", [](TListMonthFilterWnd *w) { w->SelectValue("2024-02-01"); }, 0},
+         1, march},
+        {"SelectValue found, off", [](TListMonthFilterWnd *w) { w->SelectValue("2024-03-31"); }, 1, march},
+        {"SelectValue not found", [](TListMonthFilterWnd *w) { w->SelectValue("2024-02-01"); }, 0, january},
         {"ClearValue",
          [&](TListMonthFilterWnd *w) {
              on(w);
              w->ClearValue();
          },
          0},
-        {"SelectCurrentMonth off", [](TListMonthFilterWnd *w) { w->SelectCurrentMonth(); }, 0},
+        {"SelectCurrentMonth off", [](TListMonthFilterWnd *w) { w->SelectCurrentMonth(); }, 0, march},
         {"SelectCurrentMonth on",
          [&](TListMonthFilterWnd *w) {
              // Switching on is silent, so the expected firing comes from the move from January to
@@ -184,7 +190,7 @@
              on(w);
              w->SelectCurrentMonth();
          },
-         1},
+         1, march},
         {"SetAddCurrentMonth", [](TListMonthFilterWnd *w) { w->SetAddCurrentMonth(true); }, 1},
         {"SetAddAllEntry", [](TListMonthFilterWnd *w) { w->SetAddAllEntry(true); }, 1},
         {"reload while on",
@@ -206,6 +212,9 @@
         Count(&w);
         row.Act(&w);
         EXPECT_EQ(row.Fires, Fires);
+        if (row.Choice != nullptr) {
+            EXPECT_EQ(QString::fromUtf8(row.Choice), w.CBMonths->currentText());
+        }
     }
 }
 
@@ -516,25 +525,40 @@
         std::function<void(TPanelPeriodFilterWnd *)> Act;
         int Fires;
         bool Active;
+        // The bounds of the node selected afterwards, for the rows that leave the filter on. They
+        // tell the years apart, which the text of a month node does not.
+        const char *Begin = nullptr;
+        const char *End = nullptr;
     } rows[] = {
-        {"SetActive(true)", [](TPanelPeriodFilterWnd *w) { w->SetActive(true); }, 0, true},
+        {"SetActive(true)", [](TPanelPeriodFilterWnd *w) { w->SetActive(true); }, 0, true, "2024-03-15", "2024-03-15"},
         {"SetActive(false)",
          [](TPanelPeriodFilterWnd *w) {
              w->SetActive(true);
              w->SetActive(false);
          },
          0, false},
-        {"SelectKind(3)", [](TPanelPeriodFilterWnd *w) { w->SelectKind(3); }, 1, true},
+        {"SelectKind(3)", [](TPanelPeriodFilterWnd *w) { w->SelectKind(3); }, 1, true, "2024-03-01", "2024-03-31"},
         {"SelectKind(0)", [](TPanelPeriodFilterWnd *w) { w->SelectKind(0); }, 0, false},
         {"user click on a node",
          [](TPanelPeriodFilterWnd *w) {
-             QTreeWidgetItem *node = w->FYearNode->child(0)->child(1); // Luty 2024
+             // The loop below loads a row of 2023 and today is in 2024, so child 0 is 2023 and
+             // child 1 is 2024.
+             QTreeWidgetItem *node = w->FYearNode->child(0)->child(1); // Luty 2023
              // The branch may be closed, and a node in a closed branch has no rectangle to click.
              // Scrolling to it opens its parents first.
              w->TreeView->scrollToItem(node);
              QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {}, w->TreeView->visualItemRect(node).center());
          },
-         1, true},
+         1, true, "2023-02-01", "2023-02-28"},
+        {"user click in today's year",
+         [](TPanelPeriodFilterWnd *w) {
+             // The same month in the branch that is open from the start; only the bounds show
+             // which of the two was hit.
+             QTreeWidgetItem *node = w->FYearNode->child(1)->child(1); // Luty 2024
+             w->TreeView->scrollToItem(node);
+             QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {}, w->TreeView->visualItemRect(node).center());
+         },
+         1, true, "2024-02-01", "2024-02-29"},
         {"right click on a node",
          [](TPanelPeriodFilterWnd *w) {
              // The right button selects the node and fires just as the left one does.
@@ -542,7 +566,7 @@
              QTest::mouseClick(w->TreeView->viewport(), Qt::RightButton, {},
                                w->TreeView->visualItemRect(node).center());
          },
-         1, true},
+         1, true, "2023-01-01", "2023-12-31"},
         {"reload", [this](TPanelPeriodFilterWnd *w) { Load(*w, {QStringLiteral("2022-01-01")}); }, 0, false},
         {"SelectValue, ClearValue, SetLocked",
          [](TPanelPeriodFilterWnd *w) {
@@ -566,6 +590,13 @@
         row.Act(w);
         EXPECT_EQ(row.Fires, Fires);
         EXPECT_EQ(row.Active, w->IsActive());
+        if (row.Active) {
+            EXPECT_EQ(QByteArray(row.Begin), w->GetValue(0));
+            EXPECT_EQ(QByteArray(row.End), w->GetValue(1));
+        } else {
+            // Off means standing on the top node, not on no node at all.
+            EXPECT_EQ(w->TreeView->topLevelItem(0), w->SelectedNode());
+        }
     }
 
     TPanelPeriodFilterWnd w;
